On a system whose iconv does not know the name CP932, Japanese lines in that encoding are unreadable. Every byte outside ASCII becomes U+FFFD, and the second byte of a kanji or katakana can appear as a stray Latin letter or backslash. Such lines should stay as readable as possible: use the converter if iconv has it as MS932 or WINDOWS-31J, and otherwise still show kana, full-width letters and digits, and the commonest punctuation. Other two-byte characters should show only U+FFFD, one per byte. Output where CP932 is available must not change.

CDisplayDecoder opens its converter with a single call, iconv_open("UTF-8", "CP932"). If that call fails, the handle stays at kNoConverter for the whole life of the decoder. FromCp932 then pretends that each conversion failed with EILSEQ, so every byte goes through the bad-byte path. There, a byte below 0x80 is copied as it is, and any other byte becomes U+FFFD.

This is safe, but the result is close to useless for Japanese text. The path looks at one byte at a time, while most CP932 characters are two bytes long. The second byte may lie in the range 0x40 to 0x7E, which is also ASCII. So the path not only loses the character, it also prints half of it as if it were a Latin letter or a symbol.

The katakana word テスト shows this well. Its bytes are 83 65 83 58 83 67. Without a converter, the present code gives U+FFFD, "e", U+FFFD, "X", U+FFFD, "g". The letters e, X and g were never in the text. The kanji 表, bytes 95 5C, comes out as U+FFFD followed by a backslash, which is just as misleading.

The first remedy is to ask iconv under more than one name. MS932 and WINDOWS-31J are common names for the same Windows code page, and an iconv implementation may register only some of them. OpenCp932Converter tries CP932 first and takes the first name that opens. Where CP932 opens today, the same converter is therefore chosen and the other names are never tried.

I do not want SHIFT_JIS in that list, although it is the name most likely to exist. It denotes a related but different table, and some implementations map byte 5C to the yen sign under it. A Windows path in a line would then change its backslashes. A wrong character that looks right is worse for a user than an obvious replacement mark.

The second remedy covers the case where none of the names opens. A full CP932 table has thousands of entries and does not belong in this code. However, a large part of everyday Japanese text sits in a few ranges where CP932 and Unicode run in the same order. Hiragana, katakana, full-width digits and full-width letters can each be described by a first code, a last code and the Unicode value of the first one. Ten such runs in kCp932Runs are enough, including the half-width katakana, the ideographic space with its comma and full stop, the long vowel mark and the corner brackets.

Full-width katakana needs two runs instead of one. The trail byte 0x7F is not used in CP932, so the codes jump from 0x837E to 0x8380 while Unicode continues from U+30DF to U+30E0. A single run would shift every character after the gap by one. I split the run at that point, so the lookup itself needs no special case.

With the runs in place, テスト decodes correctly. Code 0x8365 is 0x25 past 0x8340, which gives U+30A1 plus 0x25, or U+30C6, and that is テ. Codes 0x8358 and 0x8367 give U+30B9 and U+30C8 in the same way. For half-width text, the single byte B1 is 0x10 past A1 and becomes U+FF71, where the present code gives U+FFFD. Every target value lies between U+3000 and U+FFFF, so AppendFromRuns can always write exactly three UTF-8 bytes.

Kanji still cannot be decoded this way, and I have to choose what they look like. One U+FFFD per character would be tidy, but I prefer one per byte. The class comment in the header promises that bytes which do not convert become U+FFFD, and a pair with two high bytes already gives two of them today. A two-byte character also normally takes two terminal cells, so two marks probably keep the rest of the line nearer to its columns. For 95 5C the result is then two U+FFFD and no backslash.

A lead byte must not swallow whatever follows it. If the next byte is not a legal trail byte, meaning it is outside 0x40 to 0xFC or equals 0x7F, only the lead byte is replaced and the next byte is read on its own. So 83 20 gives U+FFFD and a space, exactly as now. A lead byte at the very end of the data also gives one U+FFFD, because the check i + 1 < size comes before the trail byte is read. Bytes such as 80, A0 and FD, which are neither lead bytes nor in any run, stay a single U+FFFD each.

I keep this decoding in its own function, DecodeWithoutConverter, and do not extend the existing loop. That loop is shaped by iconv: it has an output buffer, a check for E2BIG and a reset after each skipped byte. The missing converter is currently threaded through it as a condition in four places. When FromCp932 returns early for kNoConverter, those conditions can all go, and the loop then deals with a real handle only.

For a decoder that has a converter, the remaining loop behaves as before. The reset still happens before the first conversion, errno is still read directly after iconv, and a bad byte still appends kReplacement and moves forward by one. The branch that copied ASCII applied only without a converter, so removing it takes nothing away here. The destructor needs no change either, because a failed open still leaves kNoConverter in m_cd.

Callers see no difference in the interface. The terminal view and the selection code both go through ToUtf8, so drawn text and copied text should improve together. The fuzz check that a decoded line is valid UTF-8 must also continue to hold. It does on the new path, since the output consists only of ASCII bytes, complete three-byte sequences and kReplacement.

On a machine whose iconv knows CP932, a test can only confirm that results stay the same, because the fallback is not reachable through the public functions there. On one where none of the three names opens, a test should pin down テスト, the half-width byte B1, both sides of the 0x7F gap with 83 7E and 83 80, and 95 5C as two U+FFFD. It should also cover a lone lead byte at the end and a lead byte followed by a space. Any case that expects decoded kanji would still fail in such an environment, as it does today.

@@ -3,7 +3,8 @@
  * with iconv for CP932. IsValidUtf8 drives DetectEncoding, which the other functions use to choose
  * between passing bytes through and converting them. AlignCuts moves row cut positions onto
  * character starts in either encoding. CDisplayDecoder keeps one iconv handle for many lines and
- * resets its state before each conversion and after each bad byte.
+ * resets its state before each conversion and after each bad byte. Where iconv has no such
+ * converter, a short table of code runs still decodes kana and full-width letters and digits.
  */
 #include "term/DisplayText.h"
 
@@ -19,6 +20,31 @@
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 // The value iconv_open returns when it cannot make a converter.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Names of the same code page, in the order they are tried. SHIFT_JIS is left out on purpose: it is
+// a different table, and some implementations turn the backslash into a yen sign.
+const char* const kCp932Names[] = {"CP932", "MS932", "WINDOWS-31J"};
+
+// Codes first..last that map to consecutive code points starting at unicode.
+struct Cp932Run {
+    unsigned first;
+    unsigned last;
+    unsigned unicode;
+};
+
+// What can be decoded without iconv. All targets lie in U+3000..U+FFFF.
+const Cp932Run kCp932Runs[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width punctuation and katakana
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8175, 0x8176, 0x300C},  // corner brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana up to the unused trail byte 0x7F
+    {0x8380, 0x8396, 0x30E0},  // katakana after it
+};
 
 // Length of the UTF-8 sequence led by b, 0 when b cannot lead one.
 std::size_t Utf8SequenceLength(unsigned char b) {
@@ -43,6 +69,58 @@
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 bool IsCp932Lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+bool IsCp932Trail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The first converter iconv has under one of the names, or kNoConverter.
+iconv_t OpenCp932Converter() {
+    for (const char* name : kCp932Names) {
+        iconv_t cd = iconv_open("UTF-8", name);
+        if (cd != kNoConverter) return cd;
+    }
+    return kNoConverter;
+}
+
+// Appends the character for a one- or two-byte code, false when no run holds it.
+bool AppendFromRuns(unsigned code, std::string& out) {
+    for (const Cp932Run& run : kCp932Runs) {
+        if (code < run.first || code > run.last) continue;
+        // Always three bytes in UTF-8, see kCp932Runs.
+        const unsigned unicode = run.unicode + (code - run.first);
+        out.push_back(static_cast<char>(0xE0 | (unicode >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((unicode >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (unicode & 0x3F)));
+        return true;
+    }
+    return false;
+}
+
+// CP932 to UTF-8 without iconv: ASCII and kCp932Runs, one replacement per byte for the rest.
+std::string DecodeWithoutConverter(const char* data, std::size_t size) {
+    std::string out;
+    out.reserve(size * 3 / 2 + 4);
+    std::size_t i = 0;
+    while (i < size) {
+        const unsigned char b = static_cast<unsigned char>(data[i]);
+        unsigned code = b;
+        std::size_t n = 1;
+        // A lead byte without a valid trail byte stands alone, so the next byte is kept.
+        if (IsCp932Lead(b) && i + 1 < size) {
+            const unsigned char trail = static_cast<unsigned char>(data[i + 1]);
+            if (IsCp932Trail(trail)) {
+                code = (code << 8) | trail;
+                n = 2;
+            }
+        }
+        if (b < 0x80) {
+            out.push_back(data[i]);
+        } else if (!AppendFromRuns(code, out)) {
+            for (std::size_t k = 0; k < n; ++k) out.append(kReplacement);
+        }
+        i += n;
+    }
+    return out;
+}
 
 // Length of the CP932 character starting at pos, never past the end.
 std::size_t Cp932CharLength(const std::string& s, std::size_t pos) {
@@ -100,9 +178,9 @@
     return aligned;
 }
 
-// When CP932 is not available the handle stays at kNoConverter and FromCp932 still works,
-// replacing each non-ASCII byte.
-CDisplayDecoder::CDisplayDecoder() : m_cd(iconv_open("UTF-8", "CP932")) {}
+// When CP932 is not available under any name the handle stays at kNoConverter and FromCp932 still
+// works, decoding what kCp932Runs covers and replacing each other non-ASCII character.
+CDisplayDecoder::CDisplayDecoder() : m_cd(OpenCp932Converter()) {}
 
 CDisplayDecoder::~CDisplayDecoder() {
     if (m_cd != kNoConverter) iconv_close(static_cast<iconv_t>(m_cd));
@@ -122,8 +200,9 @@
     std::string out;
     out.reserve(size * 3 / 2 + 4);
     iconv_t cd = static_cast<iconv_t>(m_cd);
+    if (cd == kNoConverter) return DecodeWithoutConverter(data, size);
     // Resets any shift state left by an earlier call.
-    if (cd != kNoConverter) iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char buffer[1024];
     while (size > 0) {
         char* in = const_cast<char*>(data);
@@ -132,10 +211,8 @@
         std::size_t outLeft = sizeof buffer;
         // Output comes in chunks of at most 1024 bytes; E2BIG only means the chunk is full, so the
         // loop goes on with the input that is left.
-        std::size_t r = cd == kNoConverter ? static_cast<std::size_t>(-1)
-                                           : iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        // Without a converter every byte takes the bad-byte path below.
-        int error = cd == kNoConverter ? EILSEQ : errno;
+        std::size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        int error = errno;
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
         data = in;
         size = inLeft;
@@ -143,15 +220,11 @@
         if (r != static_cast<std::size_t>(-1) || error == E2BIG) continue;
         // EILSEQ or EINVAL (cut short): show one replacement for one byte.
         if (size == 0) break;
-        if (cd == kNoConverter && static_cast<unsigned char>(*data) < 0x80) {
-            out.push_back(*data);
-        } else {
-            out.append(kReplacement);
-        }
+        out.append(kReplacement);
         ++data;
         --size;
         // The reset after a skipped byte stops a half-read character from affecting the next one.
-        if (cd != kNoConverter) iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
 }
